An SVG image fetched from a URL with a query, such as "badge.php?id=5", is saved under that bare name. Browsers take a local file's type from its name and do not recognise SVG from its first bytes, so the image is missing when the copy is viewed from disk. Save such images under a name ending in ".svg", as pages already gain ".html" and style sheets ".css", and make sure the saved file is found again for its URL. SVG images from URLs without a query should keep their present names, because "/github" and "/github.svg" are often two different things.

nameForContent knows two kinds of content. A Content-Type that contains "html" can give the name ".html", and one that contains "text/css" can give it ".css"; anything else returns the name as it came in. For most images that does no harm, because a browser recognises PNG or JPEG from the first bytes whatever the file is called. SVG is text, and image sniffing does not cover it, so a local SVG file depends on its extension.

Take "site/badge.php?id=5" served as "image/svg+xml". Today both conditions in nameForContent are false, so the file stays "site/badge.php?id=5", and a page in the copy that shows it as an image gets nothing usable. With the new rule the name becomes "site/badge.php?id=5.svg". A type written as "Image/SVG+XML; charset=utf-8" gives the same result, since the type is lower-cased and searched for a part rather than compared whole.

Naming is only half of the work. localNameCandidates must offer the same name, because savedNameIn takes the first candidate that is a file. The crawler uses that lookup when it updates a copy, the site store goes through the candidates for an address, and the link tool resolves links with it. If only nameForContent changed, the image would be saved under a name that the lookup never tries. The two functions each spell out their suffixes by hand at present, so I put the kinds in one table, kSavedKinds, and have both loop over it. A further kind then cannot be added to one and forgotten in the other.

The obvious shortcut is to treat ".svg" exactly like ".css", but that causes a new problem in the lookup. A candidate counts as the saved file of the URL, whichever URL put it there. If "/github" is a page and "/github.svg" is its icon, and the icon is saved first, a ".svg" candidate for "site/github" would make the page look saved already, and the crawl would probably skip it. The existing suffixes carry the same theoretical risk, but a page and an icon that share a base name are far more common than a page and a style sheet that do.

So the SVG entry carries a queryOnly flag, and mayGainSuffix refuses such a kind when the last segment has no "?". With a query the clash practically disappears: "site/badge.php?id=5.svg" could only belong to another URL whose own query ends in "5.svg". The consequence is that "site/github" served as SVG keeps the name "site/github", exactly as now. I prefer that to losing a page from the copy.

The flag is tested after the check for a suffix that is already there and after the check for "?", so the order of the rules stays simple. "site/icon?file=logo.svg" already ends in ".svg" and gains nothing, which is right because a browser reads that extension. Pages and style sheets have the flag off and follow the same path through mayGainSuffix as before: "site/guide" served as "text/html" still becomes "site/guide.html". The table keeps HTML ahead of CSS, so the order of the existing candidates does not change, and the ".svg" name comes after them.

Copies made earlier stay usable, because the bare name is still the first candidate and an SVG saved as "site/badge.php?id=5" is found as before. When such a copy is updated and the image is fetched again, the new body goes to the ".svg" name, and the old file has to give way or the lookup will keep preferring it. Pages that gained ".html" pose the same question, so the crawler probably handles it already, but that still has to be checked. The cost for a query URL that is not saved is one more file test.

Tests should pin nameForContent for the query case, for a type with a charset parameter, for a query that already ends in ".svg", and for "site/github", which must stay unchanged. A round trip belongs there too: save under the new name, then expect savedNameIn to return it for the URL. The most valuable case is the clash itself, with only "site/github.svg" on disk and savedNameIn for "/github" finding nothing.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// A kind of content that a browser opens from disk for what it is only when
+// the file's name ends in the kind's suffix.
+struct SavedKind {
+  std::u16string_view type;    // a part of its Content-Type, in lower case
+  std::u16string_view suffix;  // what the name of its file gains
+  bool queryOnly;              // only a name with a query gains it
+};
+
+// In the order they are tried. An SVG image needs its suffix since browsers
+// do not know it by its first bytes as they do other images. Without a query
+// it gets none: "/github" may be a page and "/github.svg" its icon, and the
+// icon's file must not pass for the page's.
+constexpr SavedKind kSavedKinds[] = {
+    {u"html", u".html", false},
+    {u"text/css", u".css", false},
+    {u"image/svg+xml", u".svg", true},
+};
 
 bool endsWithNoCase(std::u16string_view s, std::u16string_view suffix) {
   return s.size() >= suffix.size() && text::toLower(s.substr(s.size() - suffix.size())) == suffix;
@@ -87,15 +105,17 @@
   return out.empty() ? u"/" : out;
 }
 
-// Whether a page or a style sheet saved under name gets suffix: not when
-// its name ends in it already (".htm" too for a page), nor when the name's
-// extension says it is something else (an image served as a page is an
+// Whether content of that kind saved under name gets the kind's suffix: not
+// when its name ends in it already (".htm" too for a page), nor when the
+// name's extension says it is something else (an image served as a page is an
 // error page under the image's name). Every other name may: "guide",
-// "index.php", "doku.php?id=start", "style.css?ver=6".
-bool mayGainSuffix(std::u16string_view name, std::u16string_view suffix) {
-  if (endsWithNoCase(name, suffix) || (suffix == u".html" && endsWithNoCase(name, u".htm"))) return false;
+// "index.php", "doku.php?id=start", "style.css?ver=6"; of these, a queryOnly
+// kind takes just the names with a query.
+bool mayGainSuffix(std::u16string_view name, const SavedKind& kind) {
+  if (endsWithNoCase(name, kind.suffix) || (kind.suffix == u".html" && endsWithNoCase(name, u".htm"))) return false;
   const std::u16string_view last = name.substr(name.rfind(u'/') + 1);
   if (last.find(u'?') != npos) return true;
+  if (kind.queryOnly) return false;
   const size_t dot = last.rfind(u'.');
   if (dot == npos) return true;
   static constexpr std::u16string_view kOtherKinds[] = {
@@ -146,10 +166,11 @@
 
 std::u16string nameForContent(std::u16string name, std::u16string_view contentType) {
   const std::u16string type = text::toLower(contentType);
-  if (text::contains(type, u"html") && mayGainSuffix(name, u".html")) {
-    name += u".html";
-  } else if (text::contains(type, u"text/css") && mayGainSuffix(name, u".css")) {
-    name += u".css";
+  for (const SavedKind& kind : kSavedKinds) {
+    if (text::contains(type, kind.type) && mayGainSuffix(name, kind)) {
+      name += kind.suffix;
+      break;
+    }
   }
   return name;
 }
@@ -158,8 +179,9 @@
   const std::u16string name = localName(url);
   if (name.empty()) return {};
   std::vector<std::u16string> out{name};
-  if (mayGainSuffix(name, u".html")) out.push_back(name + u".html");
-  if (mayGainSuffix(name, u".css")) out.push_back(name + u".css");
+  for (const SavedKind& kind : kSavedKinds) {
+    if (mayGainSuffix(name, kind)) out.push_back(name + std::u16string(kind.suffix));
+  }
   // A file without an extension may have moved into its folder.
   const std::u16string_view last = std::u16string_view(name).substr(name.rfind(u'/') + 1);
   if (last.find(u'.') == npos && last.find(u'?') == npos) out.push_back(name + u"/index.html");
